A link's `type` value may carry a charset, as in `text/css; charset=UTF-16`. Today that parameter is ignored: the link is recognised as CSS, but its values report no charset, so a new sheet record never receives the encoding the author wrote.

Use the parameter when the type is `text/css` and the link has no `charset` attribute value. Accept both the plain and the quoted form, and ignore case in the parameter name. A `charset` attribute with a value must still decide alone. A parameter naming an unknown charset should leave the link without one, as it is today.

`ParseContentType` reads a `type` value as far as the end of the subtype. It allows blanks there, and then either the text ends or the next character must be a `;`. After that it answers 1 and writes only `*css`. Its own comment says that for "text/css; charset=x" the `;` ends the parse with the parameters unread. The caller therefore learns that the link is CSS, but not that the author also wrote an encoding.

The second half of the problem is in `Elem_ParseLinkAttributes`. The only place there that looks up a charset is the block under `if (charset.text)`. If the link has no `charset` attribute text, that block is skipped and the value stays at its default, which the comment above the function describes as "no charset". The parameter has no path to `out->charset`.

This matters because the values are what a new sheet record is made from. I know from the contract of `addSheet` that a record gets the document's charset when none was named. A UTF-8 document that links a sheet in another encoding, and says so only in `type`, therefore has that sheet treated as if nothing had been said.

The parser already stands on the `;` when it succeeds, so the smallest extension is to let it hand over the rest of the text. I add a second output, `parameters`, a span that starts at that position and has length 0 when nothing follows the subtype. On a 0 return it is left unwritten, like `*css`, so the caller presets both. Parsing the type a second time in a separate function would repeat the same rules and could drift from them.

The parameter list gets its own helper, `FindParameter`, instead of a search for the word "charset" in the text. A plain search would find the word inside another parameter's quoted value. In `text/css; title="a;charset=UTF-16"`, the second semicolon belongs to the title and must not start a parameter. `QuotedEnd` handles this by finding the closing quote and letting a backslash carry the next character with it.

`FindParameter` is tolerant about form. It accepts blanks around the equals sign, skips empty parameters such as a doubled semicolon, and passes over a malformed piece up to the next semicolon that is outside quotes. The first parameter of the name that has a non-empty value wins. A quoted string that is never closed runs to the end of the text. I prefer that to dropping it, because the rest of this attribute reading is also lenient with untidy input.

I do not decode backslash escapes in a quoted value. The span points into the copied attribute text, and unescaping would need a buffer. Charset names have no reason to contain escapes, so a value with one simply fails the name lookup and counts as not naming a charset.

The name lookup now has two users, so I move it into `CharsetOfName`. It keeps the present rule that "UTF-16" is decided by name ahead of any table row and gives `CHARSET_UTF16_ID`, which is 36. A name without a row still gives `HDOC_LINK_CHARSET_UNKNOWN`. For a link whose `charset` attribute has text, the result is the same as before.

The precedence follows from how specific each source is. The `charset` attribute exists only to name the encoding, so when it has text it decides alone, even if its name is unknown. The parameter is consulted only when `charset.text` is null. That covers an absent attribute, and also one written without a value, which the attribute copy reports with a null text.

An unknown name in the parameter could be reported as `HDOC_LINK_CHARSET_UNKNOWN`, as it is for the attribute. I choose `HDOC_LINK_CHARSET_NONE` instead. The parameter is a secondary hint, and links with an odd one get no charset today, so a name that cannot be used should not change their result. I also read the parameter only when `out->isCss` is set: a `text/plain` link makes no CSS sheet, and its values can stay as they are.

Take `type="text/css; charset=UTF-16"` with no `charset` attribute. The subtype ends at position 8, where the `;` stands. Under the present lines `css` becomes 1 and the charset stays at none, which is -2. Under the new lines the span handed on is "; charset=UTF-16", `FindParameter` returns "UTF-16", and `out->charset` becomes 36. If the same link also has `charset="UTF-8"`, the parameter is never looked at, and the attribute gives what it gives now.

Now take `type="text/css; charset=x"`, the example in the existing comment. Today the charset is none. With the change the parameter is found with the value "x", which presumably has no row in the charset table, so the unknown result is turned back into none. A type that does not parse, such as "text" without a slash, leaves `parameters` at its empty preset. `isCss` stays 1, the search loop does not run, and the charset is none again.

One limit lies in how existing sheets are compared. `sameSheet` looks at flags, owner, URL, media and title, but not at the charset. A script that adds only this parameter to a link that already has its sheet will keep the old record, just as it does when only the `charset` attribute changes. The new value therefore takes effect when a record is made. It also still has to be checked whether the tree builder, which gives links their first sheets, reads the parameter.

The tests should pin the parsed values rather than the sheet lists. Useful cases are the plain and the quoted UTF-16 parameter, a mixed-case parameter name, and a quoted title that contains "charset=" after a semicolon. Further cases are an unknown parameter name giving -2, a `charset` attribute winning over the parameter, and `text/plain; charset=UTF-16` giving -2 with `isCss` at 0. The spans point into the copy held in `type`, which is freed only after the charset has been settled, so ownership does not change.

@@ -21,6 +21,12 @@
 const HdocSheetOps* g_sheets = nullptr;
 
 constexpr int32_t CHARSET_UTF16_ID = 36;
+
+// A run of characters inside a longer text that owns the bytes; not NUL-terminated.
+struct TextSpan {
+  const char* text;
+  int32_t length;
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -48,16 +54,26 @@
   return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
-// A content type "type/subtype" with optional parameters: 1 parsed (*css: it names text/css), 0
-// when it does not parse.
-int32_t ParseContentType(const char* text, int32_t length, int32_t* css) {
+// The index of the quote that closes the quoted string opened at index open, or length when it is
+// never closed. A backslash takes the character after it along, so an escaped quote does not close
+// the string.
+int32_t QuotedEnd(const char* text, int32_t length, int32_t open) {
+  int32_t i = open + 1;
+  while (i < length && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < length ? i : length;
+}
+
+// A content type "type/subtype" with optional parameters: 1 parsed (*css: it names text/css;
+// *parameters: the text from the first ';' on, empty without one), 0 when it does not parse.
+int32_t ParseContentType(const char* text, int32_t length, int32_t* css, TextSpan* parameters) {
   int32_t i = 0;
   while (i < length && Blank(text[i])) i++;
   const int32_t typeStart = i;
   while (i < length && TokenChar(text[i])) i++;
   const int32_t typeEnd = i;
-  // For "text/css; charset=x" the type is 0 to 4, the subtype 5 to 8, and the ';' ends the parse
-  // with the parameters unread. On a 0 return *css is not written, so the caller's preset stays.
+  // For "text/css; charset=x" the type is 0 to 4, the subtype 5 to 8, and the ';' at 8 starts the
+  // parameters, which are handed on without being checked. On a 0 return neither *css nor
+  // *parameters is written, so the caller's presets stay.
   if (typeEnd == typeStart || i >= length || text[i] != '/') return 0;
   const int32_t subStart = ++i;
   while (i < length && TokenChar(text[i])) i++;
@@ -69,7 +85,49 @@
                  Hdoc_EqualsNoCase(text + subStart, subEnd - subStart, "css")
              ? 1
              : 0;
+  *parameters = TextSpan{text + i, length - i};
   return 1;
+}
+
+// The value of the first parameter of the name (ASCII case ignored) that has one, from a list such
+// as "; a=b; name=value". A quoted value is given without its quotes and with its escapes as
+// written; one that is never closed runs to the end of the text.
+bool FindParameter(const TextSpan& list, const char* name, TextSpan* value) {
+  const char* text = list.text;
+  const int32_t n = list.length;
+  int32_t i = 0;
+  while (i < n) {
+    // Empty parameters, as in ";;", are passed over here.
+    while (i < n && (text[i] == ';' || Blank(text[i]))) i++;
+    const int32_t nameStart = i;
+    while (i < n && TokenChar(text[i])) i++;
+    const int32_t nameEnd = i;
+    while (i < n && Blank(text[i])) i++;
+    if (i < n && text[i] == '=') {
+      i++;
+      while (i < n && Blank(text[i])) i++;
+      int32_t valueStart = i;
+      int32_t valueEnd = i;
+      if (i < n && text[i] == '"') {
+        valueStart = i + 1;
+        valueEnd = QuotedEnd(text, n, i);
+        i = valueEnd + 1;
+      } else {
+        while (i < n && TokenChar(text[i])) i++;
+        valueEnd = i;
+      }
+      if (valueEnd > valueStart && nameEnd > nameStart &&
+          Hdoc_EqualsNoCase(text + nameStart, nameEnd - nameStart, name)) {
+        *value = TextSpan{text + valueStart, valueEnd - valueStart};
+        return true;
+      }
+    }
+    // Whatever is left of this parameter is skipped. A ';' inside quotes does not end it.
+    for (; i < n && text[i] != ';'; i++) {
+      if (text[i] == '"') i = QuotedEnd(text, n, i);
+    }
+  }
+  return false;
 }
 
 void FreeText(HdocAttrText* t) {
@@ -84,6 +142,23 @@
 
 bool InDocument(DocObserver* observer, ArenaHandle node) {
   return observer->record && Doc_IsInDocument(observer->record, node) != 0;
+}
+
+// The id of the charset a link names, or HDOC_LINK_CHARSET_UNKNOWN for a name with no row.
+int32_t CharsetOfName(const char* name, int32_t length) {
+  // UTF-16 is decided by name ahead of any table row.
+  if (Str_EqualCStrNoCase(name, length, "UTF-16")) return CHARSET_UTF16_ID;
+  const CharsetInfo* row = Cs_FindByName(name, length);
+  return row ? Cs_RowId(row) : HDOC_LINK_CHARSET_UNKNOWN;
+}
+
+// The charset that the parameters of a content type name. The parameter is only a hint, so a name
+// that is not known counts as none.
+int32_t CharsetOfParameters(const TextSpan& parameters) {
+  TextSpan name{nullptr, 0};
+  if (!FindParameter(parameters, "charset", &name)) return HDOC_LINK_CHARSET_NONE;
+  const int32_t id = CharsetOfName(name.text, name.length);
+  return id == HDOC_LINK_CHARSET_UNKNOWN ? HDOC_LINK_CHARSET_NONE : id;
 }
 
 }  // namespace
@@ -99,7 +174,8 @@
 }
 
 // Starts from defaults that accept a bare link (CSS, every medium, no charset), then lets each
-// attribute present override its own. On 1 the caller owns url and title and gives them back with
+// attribute present override its own. When "charset" has no value, the charset parameter of a CSS
+// "type" stands in for it. On 1 the caller owns url and title and gives them back with
 // Elem_FreeLinkValues; on 0, when memory ran out, nothing is left to free.
 int32_t Elem_ParseLinkAttributes(DocObserver* observer, ArenaHandle element, LinkValues* out) {
   *out = LinkValues{};
@@ -120,17 +196,17 @@
     out->isSheet = HasToken(rel, "stylesheet") ? 1 : 0;
     out->isAlternate = HasToken(rel, "alternate") ? 1 : 0;
     int32_t css = 1;
-    // A type that does not parse, such as "text" without a slash, leaves isCss at 1; "text/plain"
-    // parses and sets it to 0.
-    if (type.text && ParseContentType(type.text, type.length, &css)) out->isCss = css;
+    TextSpan parameters{nullptr, 0};
+    // A type that does not parse, such as "text" without a slash, leaves isCss at 1 and the
+    // parameters empty; "text/plain" parses and sets isCss to 0.
+    if (type.text && ParseContentType(type.text, type.length, &css, &parameters)) out->isCss = css;
     if (media.text && media.length > 0) out->media = Attr_ParseMediaList(media.text, media.length);
     if (charset.text) {
-      const CharsetInfo* row = Cs_FindByName(charset.text, charset.length);
-      // UTF-16 is decided by name ahead of any table row. A name with no row is reported as
-      // unknown, which differs from having no charset attribute.
-      out->charset = Str_EqualCStrNoCase(charset.text, charset.length, "UTF-16") ? CHARSET_UTF16_ID
-                     : row                                                      ? Cs_RowId(row)
-                                                                                : HDOC_LINK_CHARSET_UNKNOWN;
+      // The attribute decides alone: a name with no row is reported as unknown, which differs from
+      // having no charset attribute, and the type's parameter is not asked.
+      out->charset = CharsetOfName(charset.text, charset.length);
+    } else if (out->isCss) {
+      out->charset = CharsetOfParameters(parameters);
     }
     out->kind = HDOC_SHEET_LINKED | (out->isAlternate ? HDOC_SHEET_ALTERNATE : 0u);
   }
